The dicts returned by get_nodes_by_qualified_names, get_nodes_by_ids, get_nodes_by_files and count_nodes_by_name list their keys in the internal order of a hash table. A Python caller that loops over such a dict, prints it or cuts it to the first few entries therefore gets an arbitrary order, unrelated to the request. The three lookups should list their keys in the order the caller passed them, with a repeated key at its first position. count_nodes_by_name should list names in ascending order. Keys, values and the omission of keys that find nothing must stay as they are.

The three bulk lookups share one shape. Each converts a list argument, runs a graph function inside with_connection, gets back a std::unordered_map and hands it to a builder that fills a dict. The builders are graph_node_list_from_map, graph_node_dict_by_id and graph_node_lists_from_map, and all three walk the map in the map's own order. count_nodes_by_name does the same by hand: its loop runs directly over *counts and sets one dict item per pass.

A Python dict keeps insertion order, so whatever order the C++ loop has becomes visible to the caller. The iteration order of an unordered_map is unspecified: in practice it depends on the hash of the keys, the bucket count and the order of insertion. None of that means anything to someone who wrote a list of ids, and it may differ between standard libraries. The information needed for a sensible order is already at hand, because the converted request is still a local vector when the dict is built.

Take get_nodes_by_ids([30, 10, 20]) with all three nodes stored. Under the present lines the dict holds the right three nodes, but its keys come in whatever order the map iterates, which might be 20, 10, 30. Under the new lines the loop runs over the request, so the keys are 30, 10, 20. If node 10 does not exist, the map has no entry for it, the lookup misses, and the keys are 30 and 20. A missing id is still a missing key and does not turn into None.

I considered sorting in these lookups as well, but the request order says more than a sorted order would. A caller who ranks names before asking for their nodes wants the ranking back, and a caller who wants sorted keys can pass a sorted list. For the counts there is no such list, since the argument is a list of kinds and the keys are node names. An ascending order by name is the natural choice there.

Another way would be to change the builders themselves. They receive only the map, though, so they would need the requested keys as a second argument, and they may well serve other code that has no request list. Building the dict next to the methods that own the request leaves those builders alone. It takes result_class and graph_node, which are already available for making single objects from a class supplied by the caller.

The three lookups differ only in the key type and in how a value is made, so one template, dict_in_request_order, covers them. It takes the requested keys, the map, a function that makes the Python key and one that makes the Python value. The keys are made with to_py_str for names and paths, and with PyLong_FromLongLong for ids.

Repeated keys need care because values are moved out of the map. With get_nodes_by_ids([7, 7, 3]), a loop over the request meets 7 twice, and on the second pass the row would already be moved from. Building a node from it would overwrite the good one with an object of emptied fields. I therefore erase the map entry once its value is in the dict, so the second 7 finds nothing and is skipped. The result has the keys 7 and 3, with 7 at its first position. Erasing also frees each row's remains as soon as they are no longer needed.

The switch to walking the request must not lose entries. That holds as long as each map key equals a requested key exactly. The lookup functions are specified that way: names are keyed as passed even when the node was found under its normalised form, ids are keyed by the requested id, and paths are keyed by the requested path. A relative path that resolves to an absolute one therefore still finds its entry.

For get_nodes_by_files each value is a list of nodes. Calling graph_node_list once per path would work, but that builder imports the types module on each call, so a request for several hundred files would repeat the import as often. The existing contract is that a class is read once per method call, and I want to keep that. So the method fetches GraphNode once, and a small helper, list_of_nodes, builds each list from it. That helper starts with an empty list and appends, which means that no half-filled list with null slots exists while the GraphNode constructor runs. The order within each list is the row order, and a path whose vector is empty gets an empty list.

The class is fetched before the loop, so the import also happens when the map is empty. The builders import the module on each call that needs the class, and fetching it first keeps a broken types module an error in the same way, whether or not a row was found.

Error handling follows the file's rule that a failed step returns nullptr with a Python error set. A null key, a null value or a failing PyDict_SetItem ends the helper, and the PyRef objects release the partial dict and the temporaries. PyDict_SetItem and PyList_Append both take their own references, so the local ones are dropped at the end of each pass. A C++ exception, such as a failed allocation in the sort, reaches guarded like any other from these bodies.

For count_nodes_by_name I copy the entries into a vector of string_view and count, then sort that. The views point into *counts, which outlives the loop, so no name is copied. std::string_view compares bytes as unsigned values, and for valid UTF-8 that is code point order, the same order Python's sorted() gives for str. With counts of 2 for "run", 5 for "init" and 1 for "close", the present loop may give these in any order, and the new one gives close, init, run. Names are unique in the map, so the count never decides a comparison. The sort costs n log n comparisons, which should be small beside creating a Python string and an int for each name.

Nothing changes in signatures, key types or value types. Code that compares these dicts with == sees no difference, because dict equality ignores order. Only code that iterates notices, and it could not rely on the previous order. The comment on get_nodes_by_qualified_names explains the dict by naming the builder, which stops being true, so it has to state the order instead.

Tests should compare list(result), since comparing dicts would pass either way. For the three lookups I would pin a request in neither ascending nor descending order, one with a key that is not stored, and one with a repeated key whose node still has its fields filled in. A file lookup should also check the order of paths together with the nodes in each list. For the counts, list(result) should equal sorted(result) on a store with enough names that a hash order would be unlikely to match by chance.

@@ -9,6 +9,14 @@
 #include "py/result_builders.h"
 #include "py/store_object.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace holvek::py {
 
 namespace {
@@ -21,6 +29,46 @@
 // not be read afterwards.
 constexpr PyObject* kNoResult = nullptr;
 
+// A list of GraphNode in row order, with the class supplied by the caller, so that a method which
+// builds many lists imports the types module only once. The list grows by appending: it never has
+// an unset slot while the constructor of GraphNode runs.
+PyObject* list_of_nodes(PyObject* node_class, std::vector<NodeRow>&& rows) {
+  PyRef list(PyList_New(0));
+  if (!list) return nullptr;
+  for (NodeRow& row : rows) {
+    PyRef node(graph_node(node_class, std::move(row)));
+    // PyList_Append takes its own reference, so node releases its one at the end of each pass.
+    if (!node || PyList_Append(list.get(), node.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+// Builds the dict of a lookup by several keys. The graph functions answer such a lookup with an
+// unordered_map, whose order means nothing to the caller, while a Python dict shows the order it
+// was filled in. So the loop follows the requested keys and not the map: keys come out as they were
+// passed, and a key without an entry in the map is left out.
+//
+// make_key turns a requested key into a Python object and make_value does so for the value, which
+// it may move from. Both return a new reference, or nullptr with the Python error set.
+template <class Key, class Value, class MakeKey, class MakeValue>
+PyObject* dict_in_request_order(const std::vector<Key>& requested, std::unordered_map<Key, Value>&& found,
+                                MakeKey make_key, MakeValue make_value) {
+  PyRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (const Key& key : requested) {
+    auto it = found.find(key);
+    if (it == found.end()) continue;
+    PyRef k(make_key(key));
+    if (!k) return nullptr;
+    PyRef v(make_value(std::move(it->second)));
+    if (!v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
+    // The value has been moved from. Without its entry, a key requested again is skipped and keeps
+    // its first position and its value.
+    found.erase(it);
+  }
+  return dict.release();
+}
+
 // The result has two layers. The test on row catches a failed query; the optional inside it is
 // empty when no node has that name, and optional_graph_node turns that into None rather than an
 // error.
@@ -58,28 +106,36 @@
   }, kNoResult);
 }
 
-// Returns a dict from qualified name to GraphNode, since graph_node_list_from_map fills a dict.
+// Returns a dict from qualified name to GraphNode, with its keys in the order of the names passed.
 // Only names present in the query's map become keys: no None is put in for a name that was not
-// found, and a name asked for twice can appear only once.
+// found, and a name asked for twice appears once, at its first position.
 PyObject* get_nodes_by_qualified_names(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     auto names = parse_one_arg(args, kwargs, "O:get_nodes_by_qualified_names", "qualified_names", arg_str_list);
     if (!names) return nullptr;
     auto map = with_connection(self, [&](StoreConnection& c) { return nodes_by_qualified_names(c.db, *names); });
     if (!map) return nullptr;
-    return graph_node_list_from_map(std::move(*map));
-  }, kNoResult);
-}
-
-// The counterpart for ids: a dict with int keys, where callers must likewise expect an id missing
-// from the map to be missing from the dict.
+    PyRef node_class = result_class("GraphNode");
+    if (!node_class) return nullptr;
+    return dict_in_request_order(*names, std::move(*map), to_py_str, [&](NodeRow&& row) {
+      return graph_node(node_class.get(), std::move(row));
+    });
+  }, kNoResult);
+}
+
+// The counterpart for ids: a dict with int keys in the order of the ids passed, where callers must
+// likewise expect an id missing from the map to be missing from the dict.
 PyObject* get_nodes_by_ids(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     auto ids = parse_one_arg(args, kwargs, "O:get_nodes_by_ids", "node_ids", arg_int_list);
     if (!ids) return nullptr;
     auto map = with_connection(self, [&](StoreConnection& c) { return nodes_by_ids(c.db, *ids); });
     if (!map) return nullptr;
-    return graph_node_dict_by_id(std::move(*map));
+    PyRef node_class = result_class("GraphNode");
+    if (!node_class) return nullptr;
+    return dict_in_request_order(*ids, std::move(*map), PyLong_FromLongLong, [&](NodeRow&& row) {
+      return graph_node(node_class.get(), std::move(row));
+    });
   }, kNoResult);
 }
 
@@ -102,7 +158,13 @@
     if (!paths) return nullptr;
     auto map = with_connection(self, [&](StoreConnection& c) { return nodes_by_file_paths(c.db, *paths); });
     if (!map) return nullptr;
-    return graph_node_lists_from_map(std::move(*map));
+    // The class is read once here and serves the lists of all the paths. The dict follows the order
+    // of the paths passed, and each list the order of its rows.
+    PyRef node_class = result_class("GraphNode");
+    if (!node_class) return nullptr;
+    return dict_in_request_order(*paths, std::move(*map), to_py_str, [&](std::vector<NodeRow>&& rows) {
+      return list_of_nodes(node_class.get(), std::move(rows));
+    });
   }, kNoResult);
 }
 
@@ -254,7 +316,12 @@
     if (!counts) return nullptr;
     PyRef dict(PyDict_New());
     if (!dict) return nullptr;
-    for (const auto& [name, n] : *counts) {
+    // The caller passed kinds, not names, so there is no request order to follow here: the names go
+    // in ascending order instead of the map's own. Comparing the bytes of UTF-8 text gives the order
+    // of Python's sorted(). The views point into *counts, which outlives them.
+    std::vector<std::pair<std::string_view, int64_t>> by_name(counts->begin(), counts->end());
+    std::sort(by_name.begin(), by_name.end());
+    for (const auto& [name, n] : by_name) {
       PyRef k(to_py_str(name));
       PyRef v(PyLong_FromLongLong(n));
       // PyDict_SetItem takes its own references to key and value, so k and v release theirs at the
